The GL tests for the glyph atlas backend barely check what an upload must leave alone. After the 5 by 3 block is written, its own texels are compared, but outside it only the page's first texel is looked at, so a stray write elsewhere goes unnoticed. No test uploads to a backend that holds two pages either. Please have the tests check the full contents of the pages they upload to, including with two pages of different sizes, neighbouring and overlapping blocks, and blocks that end in a page's last corner. A stray write would corrupt other glyphs.

The odd-width test reads the 13 by 7 page back after the upload and then compares two things: the fifteen texels of the block, at page[(1 + y) * 13 + 2 + x], and page[0], which must be 0. The comment above that last check says that texels outside the block stay 0, but the check covers one such texel. The page has 91 texels, so 75 of them are read back and never compared.

That gap matters because of what an atlas page is. Many glyph bitmaps sit next to each other on one page, and GlyphAtlas moves on to a further page when a rectangle fits on none of the existing ones. If an upload writes a texel too many, or reaches the wrong page, the damage appears in some other glyph. The interface says that UploadAlpha8 writes width x height bytes at texel (x, y), so a test can fairly require that no other texel changes.

A concrete input shows the weakness. Suppose the upload at x 2, y 1 wrote six texels in its first row instead of five. The extra one would land at index 20 of the page, which is (1 + 0) * 13 + 2 + 5. The present loop stops at x equal to 4, so it looks at index 19 and then continues at index 28 in the next row, and page[0] is still 0. The test passes. When the full page is compared with an expected page that holds 0 at index 20, the same fault fails.

I could add a few more single-texel checks around the block, but each would catch one guessed fault and leave the others. Building the expected page in memory and comparing all of it is shorter and covers faults I have not thought of. It needs a small helper, PutBlock, which copies a block into a vector using the page width. The cost is that a failed vector comparison does not name the wrong texel by its coordinates, as a loop could. I accept that, because the test already compares vectors in this way when it needs to, and the stricter check is worth more.

One page cannot show whether uploads go to the right texture, so I also want a test with two pages. Page 0 is 13 by 7 and page 1 is 6 by 9. The different shapes matter, because a mix-up of sizes or textures then changes what is read back. The test first requires the indices 0 and 1, the two sizes and two different texture names. Then it writes only to page 1 and requires page 0 to be still all zeros.

The blocks in that test are 3 by 2, and their positions are chosen for the edges. Two of them lie side by side at x 0 and x 3, so the second ends exactly at the right edge of page 1. One goes to (3, 7) on page 1 and one to (10, 5) on page 0, and each ends on the last texel of its page. Those are legal placements, so they must neither throw nor raise a GL error.

The last block goes to (1, 1) on page 1 and overlaps the first two. The block at the origin holds 1 to 6, its right neighbour holds 11 to 16, and the overlapping one holds 41 to 46. Row 1 of the page must therefore read 4, 41, 42, 43, 15, 16, and row 2 must read 0, 44, 45, 46, 0, 0. This pins down that a later upload replaces the texels it covers and keeps the rest of the earlier blocks.

All the values follow from the documented contract: new pages are zero, indices count up in creation order, and uploads are tightly packed rows with the top row first. The backend itself needs no change. I leave out uploads that stick out past a page, because the interface does not say what happens to them. The comment at the top of the file should also mention the new guarantee, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * They check that odd widths upload without shearing rows, that the caller's unpack alignment and
  * texture binding are left as found, and what each bad argument throws. They also check that a
  * move hands the pages over, and that move-assignment, Release and the destructor delete the
- * textures they held.
+ * textures they held. An upload must change no texel outside its own block, neither on its own page
+ * nor on another one.
  */
 #include "engine/font/GlGlyphAtlasBackend.h"
 
@@ -28,6 +29,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// Copies a w x h block to (x, y) of an expected page whose rows are pageWidth bytes long.
+void PutBlock(std::vector<std::uint8_t>& page, int pageWidth, int x, int y, int w, int h,
+              const std::vector<std::uint8_t>& block) {
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) page[(y + row) * pageWidth + x + col] = block[row * w + col];
+    }
 }
 
 GLint UnpackAlignment() {
@@ -64,11 +73,42 @@
     // The backend leaves no texture bound afterwards.
     EXPECT_EQ(bound, 0);
     const std::vector<std::uint8_t> page = ReadPage(texture, 13, 7);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(page[(1 + y) * 13 + 2 + x], block[y * 5 + x]);
-    }
-    // Texels outside the block stay 0.
-    EXPECT_EQ(page[0], 0);
+    // The whole page is compared, so every texel outside the block has to stay 0.
+    std::vector<std::uint8_t> expected(13 * 7, 0);
+    PutBlock(expected, 13, 2, 1, 5, 3, block);
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlGlyphAtlasBackend, UploadsChangeOnlyTheirBlockOnTheirPage) {
+    testsupport::GlTestContext ctx;
+    GlGlyphAtlasBackend backend;
+    // The pages differ in shape, so mixing them up changes what is read back.
+    ASSERT_EQ(backend.EnsurePage(13, 7), 0);
+    ASSERT_EQ(backend.EnsurePage(6, 9), 1);
+    EXPECT_EQ(backend.GetPageSize(0), std::make_pair(13, 7));
+    EXPECT_EQ(backend.GetPageSize(1), std::make_pair(6, 9));
+    ASSERT_NE(backend.GetPageTexture(0), backend.GetPageTexture(1));
+    std::vector<std::uint8_t> page0(13 * 7, 0);
+    std::vector<std::uint8_t> page1(6 * 9, 0);
+    // Uploads a 3 x 2 block of six bytes counting up from firstByte.
+    const auto upload = [&](int page, int x, int y, std::uint8_t firstByte) {
+        std::vector<std::uint8_t> block(6);
+        std::iota(block.begin(), block.end(), firstByte);
+        backend.UploadAlpha8(page, x, y, 3, 2, block);
+        PutBlock(page == 0 ? page0 : page1, page == 0 ? 13 : 6, x, y, 3, 2, block);
+    };
+    // Two neighbours fill the width of page 1, and page 0 stays empty.
+    upload(1, 0, 0, 1);
+    upload(1, 3, 0, 11);
+    EXPECT_EQ(ReadPage(backend.GetPageTexture(0), 13, 7), page0);
+    // These two end on the last texel of their page.
+    upload(1, 3, 7, 21);
+    upload(0, 10, 5, 31);
+    // Overlaps both neighbours: the later upload replaces the texels it covers.
+    upload(1, 1, 1, 41);
+    EXPECT_EQ(ReadPage(backend.GetPageTexture(0), 13, 7), page0);
+    EXPECT_EQ(ReadPage(backend.GetPageTexture(1), 6, 9), page1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
